Saving the friend name and sending the train each carry their own copy of the code that awaits the owner's hook, checks that the model still exists and hands back the outcome. Looking up a picked tree and a picked snowman is duplicated too. There is also a hole: if a hook throws something that is not a std::exception, no outcome arrives and the bubble waits indefinitely. Please have both hooks share one path, have both kinds of pick share one lookup, and treat anything a hook throws as a failure. Everything else should behave as it does today.

The model runs two pieces of the owner's work: `hooks.saveName` and `hooks.send`. Each is started by a coroutine lambda that is invoked on the spot. The two lambdas have the same shape: take a `QPointer` to the model, take the hook and its arguments by value, await the hook through `failureOf` if there is one, and call `saved` or `sent` if the model is still there. Only the argument types and the method called at the end differ.

This repetition matters because the shared part is the delicate part. The inner lambda passed to `failureOf` captures by reference, which is safe only because the outer coroutine keeps the hook and its arguments in its own frame. The comment explaining that stands only in the `submitName` copy, while the copy in `send` relies on the same rule without stating it. A change to one of them can easily miss the other.

There is also a real hole in `failureOf`. It catches `ServerError` and then `std::exception`, and nothing else. If a hook throws a value of any other type, the exception leaves `failureOf`, then leaves the outer lambda at its `co_await`, and the call to `saved` or `sent` is never reached. The task returned by the lambda is discarded, so nobody else looks at that exception either.

For a concrete case, suppose the send hook throws the integer 7. `send` has already called `setStep` with `Step::Kind::sending`. Under the present lines neither catch clause matches, `self->sent(load, failure)` does not run, and the bubble stays in the sending step. With the new lines the value lands in `catch (...)`, `failure` becomes the text of `ServerAPI::Failure(std::nullopt)`, and `sent` receives it, which presumably leads to the failed step with that text.

Saving the name has the same weakness. `submitName` does nothing while a name is being saved, and it is probably `saved` that ends that state. If the hook throws the integer 7 there, `saved` is never called, so a second attempt would most likely be ignored. Once the outcome always comes back, the name step can show an error and the user can try again.

I fold the error translation and the outcome handling into one coroutine, `runHook`. It takes the `QPointer`, a task without parameters and a function to call at the end. The try block surrounds the `co_await`, the catch clauses only assign `failure`, and the check of `model` follows after them. There is no await inside a catch clause, which C++ would not allow. With only one coroutine left, `failureOf` has no other purpose and disappears into it.

The two hooks have different signatures, so something has to bring them to one type. `boundHook` does this by copying the hook and its arguments into a closure and returning it as `std::function<QCoro::Task<>()>`. I also considered making `runHook` a template over the hook's parameter types, but then the coroutine itself would carry a parameter pack, with deduction that is harder to read. A small ordinary template that binds, next to a plain coroutine that awaits, keeps the two concerns apart.

Lifetime needs care here. If a hook is itself a coroutine lambda with captures, its frame refers to the closure stored inside the `std::function`, so that object must live as long as the awaited task. `runHook` receives `task` by value, so it is kept in the coroutine's frame, and the bound hook and arguments are inside it. No reference points back into `submitName` or `send`, both of which may have returned long before the hook finishes. The comment moves to the shared function, where it covers both uses.

An empty hook counts as success today, because `failure` stays empty and the outcome method is called directly. I keep that by letting `boundHook` return an empty function for an empty hook and having `runHook` skip the await when `task` is empty. The outcome method then still receives no failure. This matters because calling an empty `std::function` would throw `std::bad_function_call`, which the new catch would turn into a false failure.

`submitName` can pass `&SendBubbleModel::saved` directly, since a `std::function` can call a member function pointer with the model as its first argument. `send` needs a small lambda, because `sent` also takes the cargo. That lambda captures its own copy of `cargo`, while another copy travels to the hook inside the bound task. Both the lambda and the member pointer are formed inside member functions, so access to the private methods is fine without any change to the class.

`proceed` has the second repetition. It checks `m_picked` for a snowman, searches `m_snowmen`, compares with `end()` and sends; then it does the same for a tree with `m_trees`. I replace both blocks with `standing`, which returns a copy of the thing when the pick has the wanted kind and its id is still in the list, and nothing otherwise. `proceed` then sends if either result is filled and goes to the cargo step if neither is.

Take a picked tree with id 4 while `m_trees` holds ids 2 and 4 and `m_snowmen` also holds an id 4. Today the snowman block is skipped because the kind is tree, and the tree block calls `send(*found, std::nullopt)`. With the new lines `tree` is filled and `snowman` is empty, because `standing` compares the kind before the id, so `send` gets the same arguments. If `m_trees` holds only id 2, both results are empty and the step becomes `Step::Kind::cargo`, as now.

I leave two things alone. I do not add a check to `send` that refuses a second call while the first is running, because that would change behaviour for callers and is a separate question. I also keep the texts: a `ServerError` still shows its own `localizedDescription()`, and an ordinary `std::exception` still gets the generic one. Because `std::ranges::find` and `std::move` are used in this code, I include `<algorithm>` and `<utility>` directly rather than relying on other headers.

A test should give each hook a task that throws an integer and check that the save and the send both end with the generic failure text. A `ServerError` with its own text and a hook left empty should be checked beside it, since those paths go through the same coroutine. Deleting the model while a hook is pending, then letting the hook finish, pins the `QPointer` check. For `proceed`, a tree and a snowman with equal ids show that the kind decides, and a pick that has left its list should lead to the cargo step.

@@ -1,9 +1,9 @@
 /*
  * Walks the bubble through its steps: the name leads to the note, the note to the destinations or
  * straight on to the thing to send, and a send ends in done or failed. The setters store a value
- * and signal only when it differs from the old one. Saving and sending run the owner's hooks in
- * coroutines that may outlast the model, so these hold it by a QPointer and hand the outcome back
- * through saved() and sent().
+ * and signal only when it differs from the old one. Saving and sending run the owner's hooks through
+ * one coroutine, runHook(), which may outlast the model: it holds the model by a QPointer and hands
+ * the outcome back through saved() and sent().
  */
 #include "friends/send_bubble_model.h"
 
@@ -14,6 +14,8 @@
 
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <utility>
 
 namespace nivola::friends {
 
@@ -23,19 +25,47 @@
 
 const QString explainedKey = u"trainsExplained"_s;
 
-// Runs `task` and answers the text of the error it threw, or none.
-QCoro::Task<std::optional<QString>> failureOf(std::function<QCoro::Task<>()> task)
-{
-    // A server error keeps its own text; another std::exception gets the text of a failure made
-    // without details.
+// `hook` with copies of its arguments, ready to be run; empty when the hook is.
+template <typename Hook, typename... Args>
+std::function<QCoro::Task<>()> boundHook(const Hook& hook, const Args&... args)
+{
+    if (!hook)
+        return {};
+    return [hook, args...] { return hook(args...); };
+}
+
+// Runs `task` and hands `finish` the text of the error it threw, or none. An empty task counts as
+// success. Once the model has gone, the outcome is dropped.
+QCoro::Task<> runHook(QPointer<SendBubbleModel> model, std::function<QCoro::Task<>()> task,
+    std::function<void(SendBubbleModel&, const std::optional<QString>&)> finish)
+{
+    // `task` lives in this coroutine's frame, so the hook and the arguments bound in it stay good
+    // while it is awaited.
+    std::optional<QString> failure;
+    // A server error keeps its own text; anything else thrown gets the text of a failure made
+    // without details. Nothing may escape, or the bubble would wait for an outcome forever.
     try {
-        co_await task();
+        if (task)
+            co_await task();
     } catch (const ServerError& error) {
-        co_return error.localizedDescription();
-    } catch (const std::exception&) {
-        co_return ServerAPI::Failure(std::nullopt).localizedDescription();
+        failure = error.localizedDescription();
+    } catch (...) {
+        failure = ServerAPI::Failure(std::nullopt).localizedDescription();
     }
-    co_return std::nullopt;
+    if (model)
+        finish(*model, failure);
+}
+
+// The picked one of `things`; none when the pick is not of `kind` or has left the list.
+template <typename Thing>
+std::optional<Thing> standing(const std::vector<Thing>& things, const std::optional<SendBubbleModel::Picked>& picked,
+    SendBubbleModel::Picked::Kind kind)
+{
+    // Trees and snowmen may share an id, so the kind is compared first.
+    if (!picked || picked->kind != kind)
+        return std::nullopt;
+    const auto found = std::ranges::find(things, picked->id, &Thing::id);
+    return found != things.end() ? std::optional(*found) : std::nullopt;
 }
 
 } // namespace
@@ -136,15 +166,7 @@
     m_nameError.reset();
     Q_EMIT changed();
     // A save still under way when the bubble goes ends unseen.
-    [](QPointer<SendBubbleModel> self, std::function<QCoro::Task<>(QString)> hook, QString saving) -> QCoro::Task<> {
-        // The arguments are copied into the coroutine's frame, so the references the inner lambda
-        // takes stay good while the hook is awaited.
-        std::optional<QString> failure;
-        if (hook)
-            failure = co_await failureOf([&] { return hook(saving); });
-        if (self)
-            self->saved(failure);
-    }(QPointer(this), hooks.saveName, name);
+    runHook(this, boundHook(hooks.saveName, name), &SendBubbleModel::saved);
 }
 
 void SendBubbleModel::saved(const std::optional<QString>& failure)
@@ -178,21 +200,12 @@
 {
     // The pick is kept after a send, so trying again finds it here. One that has since left its
     // list falls through to the cargo step.
-    if (m_picked && m_picked->kind == Picked::Kind::snowman) {
-        const auto found = std::ranges::find(m_snowmen, m_picked->id, &Outbox::Snowman::id);
-        if (found != m_snowmen.end()) {
-            send(std::nullopt, *found);
-            return;
-        }
-    }
-    if (m_picked && m_picked->kind == Picked::Kind::tree) {
-        const auto found = std::ranges::find(m_trees, m_picked->id, &Outbox::Tree::id);
-        if (found != m_trees.end()) {
-            send(*found, std::nullopt);
-            return;
-        }
-    }
-    setStep({Step::Kind::cargo, {}});
+    const auto tree = standing(m_trees, m_picked, Picked::Kind::tree);
+    const auto snowman = standing(m_snowmen, m_picked, Picked::Kind::snowman);
+    if (tree || snowman)
+        send(tree, snowman);
+    else
+        setStep({Step::Kind::cargo, {}});
 }
 
 void SendBubbleModel::send(const std::optional<Outbox::Tree>& tree, const std::optional<Outbox::Snowman>& snowman)
@@ -213,14 +226,8 @@
     else if (snowman)
         m_loading = Picked{Picked::Kind::snowman, snowman->id};
     setStep({Step::Kind::sending, {}});
-    [](QPointer<SendBubbleModel> self, std::function<QCoro::Task<>(Friend, Cargo)> hook, Friend to,
-        Cargo load) -> QCoro::Task<> {
-        std::optional<QString> failure;
-        if (hook)
-            failure = co_await failureOf([&] { return hook(to, load); });
-        if (self)
-            self->sent(load, failure);
-    }(QPointer(this), hooks.send, *m_destination, std::move(cargo));
+    runHook(this, boundHook(hooks.send, *m_destination, cargo),
+        [cargo](SendBubbleModel& self, const std::optional<QString>& failure) { self.sent(cargo, failure); });
 }
 
 void SendBubbleModel::sent(const Cargo& cargo, const std::optional<QString>& failure)
